The writer's space reservation gives up too early on a nearly full volume. When the caller's reserve callback refuses the wished total, the call fails, even if the space already held covers what is needed, or if a smaller total would have been granted. It can also ask for less than is needed when the wish is the lower of the two values.

Wanted: a call succeeds when the needed space is held or can be obtained, so that a recording does not stop early. The callback may then be asked several times per call, with falling totals. A refusal with no space held must still fail.

`reserve` takes two totals, `want` and `need`. The first is the comfortable amount and the second is the amount without which the operation cannot go on. The present code already accepts a grant that lies between them: with `want` 1000, `need` 600 and a grant of 700 it succeeds. So the idea that `need` decides is there, but it applies only when the callback answers with a usable number.

A refusal is handled differently. If the callback returns a negative value, or a total below `s.reserved`, the function returns `failure` at once and never looks at `need`. Take `s.reserved` 700, `want` 1000 and `need` 600. A callback that answers 700 leads to `ULVOMXF_OK`, while one that answers -1 leads to `failure`, although in both cases the handle holds 700 bytes and needs 600. The volume is in the same state and only the wording of the answer differs.

The second weakness concerns callbacks that are all or nothing. A callback built on a file-system preallocation call probably cannot say how much would have fitted; it only knows that the requested total did not. With `s.reserved` 500, `want` 1000, `need` 600 and room for 750, such a callback refuses 1000 and the present function fails, although a request for 600 or even 700 would have been granted.

The third one is the amount requested. The early return needs both `want` and `need` to be within `s.reserved`, but the request that follows always passes `want`. With `s.reserved` 1000, `want` 800 and `need` 1200, the callback is asked for 800, which is less than the handle already holds. A callback that grants exactly what it is asked for returns 800, this counts as shrinking, and the call fails without 1200 ever having been requested. The wish probably rests on an estimated content-package size, so it can come out lower than the real need.

I fix the third point first, because the rest builds on it. `wish` is the larger of `want` and `need`, and it replaces `want` from there on. The early return becomes a single comparison with `s.reserved`, which is equivalent to the present pair. In the last example the callback is now asked for 1200. The branch without a callback uses `wish` too, so the recorded total covers the need there as well; today that branch ignores `need` completely.

After a refused wish, the next question is whether the held space is enough. If `need` is within `s.reserved`, no further request is useful and the call succeeds, so the 700-byte example now ends in `ULVOMXF_OK` with `s.reserved` still at 700. I make one exception: if `s.reserved` is 0, the refusal stays a failure. Otherwise a call with `need` 0 on a fresh handle would turn a plain refusal into success, and whoever passes 0 there probably still wants to hear that the volume cannot take the file.

If the need is not covered, the function asks again with smaller totals. The distance between the request and `need` halves each time, and the fourth and last request is the bare need. For `want` 1000 and `need` 600 the totals are 1000, 800, 700 and 600. In the example with room for 750, the first two are refused and 700 is granted, so the call succeeds with 100 bytes more than it needs. The loop also ends once the request has come down to `need`, so the same total is not requested twice when `want` and `need` are equal or close together.

I consider going straight from the wish to the need, which would be shorter. It would leave no margin at all, however, so the next operation would probably have to ask again at once. A full binary search would find the largest possible grant, but it could call the callback dozens of times, and each call may touch the file system. Four requests are a reasonable limit. Leaving the problem to the callback, which may after all answer with a smaller total, does not help the all-or-nothing kind.

The checks on a single answer move into `requestSpace`, because they now apply to several requests. It keeps the present rule that a negative answer or a total below `s.reserved` is a refusal and leaves `s.reserved` alone. An accepted grant below `need` still ends in `ULVOMXF_ERR_NO_SPACE` and stops the search, since the callback has then named what it can give. When all requests are refused, the result is still the `failure` status that the caller passed in.

The visible change for users is that their callback can be called up to four times within one reservation, and that a refused growth no longer has to end the recording. A callback that refuses every request still makes the call fail as soon as the need exceeds the held space. The signature stays as it is, so the calling code needs no change.

Tests should use a callback that records its requests. With room for 750, 500 held and the pair 1000 and 600, it should see 1000, 800 and 700. With 700 held and a callback that always refuses, there should be one request and `ULVOMXF_OK`; with nothing held and `need` 0, the result should be the caller's `failure`. A further case should check that 1000 held, `want` 800 and `need` 1200 lead to a request for 1200. Equal `want` and `need` above the held space, both refused, should produce exactly one request.

@@ -1,4 +1,5 @@
 // Small helpers of the writer: alignment, buffer writes, space reservation, fills.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,26 @@
 #include "ulvomxf/partition_writer.h"
 
 namespace ulvomxf::writer {
+
+namespace {
+
+// Upper limit of reserve callback calls within one reservation: the wish, two totals between the
+// wish and the need, and the bare need.
+constexpr uint32_t kReserveRequests = 4;
+
+// One request to the caller's reserve callback; `total` counts from the start of the file and
+// includes the space already held. False for a refusal, which leaves the held space as it was. A
+// true result may still be a grant below `total`, so the caller compares it with its need.
+bool requestSpace(ulvomxf_file_t* f, uint64_t total) {
+  ulvomxf_write_session& s = *f->ws;
+  const int64_t granted = f->callbacks.reserve(static_cast<int64_t>(total), f->callbacks.user);
+  // A grant may not shrink the space already held.
+  if (granted < 0 || static_cast<uint64_t>(granted) < s.reserved) return false;
+  s.reserved = static_cast<uint64_t>(granted);
+  return true;
+}
+
+}  // namespace
 
 // A zero alignment is passed on as 1. The callers in this document pass 20 as `gap`, because
 // fillTo refuses a distance of 1 to 19 bytes.
@@ -69,19 +90,35 @@
 }
 
 // Space reservation through the caller's reserve callback; `need` must fit below the granted size.
+// `want` is only a wish: when it is refused, the space already held is used if it covers `need`,
+// and otherwise smaller totals are requested. `failure` is returned when these are refused too.
 ulvomxf_status_t reserve(ulvomxf_file_t* f, uint64_t want, uint64_t need, ulvomxf_status_t failure) {
   ulvomxf_write_session& s = *f->ws;
+  // A wish that comes out below the need is raised to it, so the first request can always satisfy
+  // the need.
+  const uint64_t wish = std::max(want, need);
   if (!f->callbacks.reserve) {
-    // Without a callback the highest wish is simply taken as granted, and `need` is not checked.
-    if (want > s.reserved) s.reserved = want;
+    // Without a callback the highest wish is simply taken as granted.
+    s.reserved = std::max(s.reserved, wish);
     return ULVOMXF_OK;
   }
-  if (want <= s.reserved && need <= s.reserved) return ULVOMXF_OK;
-  const int64_t granted = f->callbacks.reserve(static_cast<int64_t>(want), f->callbacks.user);
-  // A grant may not shrink the space already held; the caller picks the status for a refusal.
-  if (granted < 0 || static_cast<uint64_t>(granted) < s.reserved) return failure;
-  s.reserved = static_cast<uint64_t>(granted);
-  // A grant below `want` is enough if `need` fits: want 1000, need 600 and granted 700 succeeds.
+  if (wish <= s.reserved) return ULVOMXF_OK;
+
+  bool granted = requestSpace(f, wish);
+  // Refused growth does no harm while the held space covers the need. With no space held at all the
+  // refusal counts, even for a need of 0.
+  if (!granted && need <= s.reserved) return s.reserved > 0 ? ULVOMXF_OK : failure;
+
+  // The distance to the need halves with each request and the last one is the bare need: want 1000
+  // and need 600 give 1000, 800, 700 and 600. No total is requested twice.
+  uint64_t asked = wish;
+  for (uint32_t i = 1; !granted && asked > need && i < kReserveRequests; ++i) {
+    asked = i + 1 < kReserveRequests ? need + (asked - need) / 2 : need;
+    granted = requestSpace(f, asked);
+  }
+  // The caller picks the status for a refusal.
+  if (!granted) return failure;
+  // A grant below the request is enough if `need` fits: want 1000, need 600 and granted 700 succeeds.
   return need <= s.reserved ? ULVOMXF_OK : ULVOMXF_ERR_NO_SPACE;
 }
 
